The JSON text scanning in the plain attachment reader is hard to follow. Which characters may stand unescaped is spelled out separately for keys, for the start of a value and for the rest of a value after an escape, so the spellings could drift apart. Please state that rule once and simplify reading keys and text values around it. Accepted input and decoded results must stay exactly the same.

Both plainKey and text have to find the stretch of a JSON string that stands for itself: everything up to a quote, a backslash, a control character below 0x20 or the end of the input. Today that condition is written three times in three shapes. plainKey loops until a quote and rejects a backslash or control character inside the loop. text first scans with all the stop conditions in the while header, and then, once it has met a backslash, switches to a second loop that tests the same characters again, one by one. All three agree at present, but a reader has to work that out, and a change to one of them could easily miss the others.

I want one member, plainRun, that advances m_at over such a stretch and returns it as a QStringView. A key is then a single run that must be followed by a closing quote. If the run stops at a backslash, a control character or the end, take(u'"') fails and plainKey returns false, as the current checks do. A text is a run, then any number of escapes each followed by another run, then a closing quote. That removes the separate branch for values without escapes, because such a value simply never enters the escape loop.

I could keep the two phases in text and only share a predicate for a plain character. That would unify the condition but leave two loops and two exits to compare, and the two-phase structure is the harder part to read. Sharing the whole run also lets escaped values append whole stretches instead of single characters, although clarity is the reason for the change.

Take the JSON value "C:\\pics\\a.png". The present code scans C: and stops at the first backslash, then the second loop appends eleven characters singly and yields C:\pics\a.png. The new code takes the runs C:, pics and a.png, appends an unescaped backslash before each of the last two, and yields the same text. For "a\qb", the present code gets 0 from unescaped, which should recognise no such escape, and returns false. The new code makes the same call and the same check, so it also returns false. An escape cut off by the end of the input still needs its own check before *m_at++ is read, so I keep that one.

The detail to watch is the empty value "". Today the QString is built from a non-null pointer with length zero, so it is empty but not null. plainRun().toString() also starts from a non-null pointer, so that distinction survives, whereas starting from a default QString and appending could lose it. The preview gallery calls readPlain directly, and a fuzz target and a codec test use it too, so its results must not move. Tests should pin down an empty text, adjacent escapes, an escape at the very end of a value, a control character after an escape, and a key containing a backslash.

@@ -148,15 +148,16 @@
     // A key is a text without escapes.
     bool plainKey(QStringView& key) {
         if (!take(u'"')) return false;
+        key = plainRun();
+        return take(u'"');
+    }
+
+    // The characters of a text that stand for themselves: up to the next
+    // quote, backslash or control character, or the end of the input.
+    QStringView plainRun() {
         const char16_t* start = m_at;
-        while (m_at != m_end && *m_at != u'"') {
-            if (*m_at == u'\\' || *m_at < 0x20) return false;
-            ++m_at;
-        }
-        if (m_at == m_end) return false;
-        key = QStringView(start, m_at - start);
-        ++m_at;
-        return true;
+        while (m_at != m_end && *m_at != u'"' && *m_at != u'\\' && *m_at >= 0x20) ++m_at;
+        return QStringView(start, m_at - start);
     }
 
     bool scalar(QVariant& value) {
@@ -172,27 +173,16 @@
 
     bool text(QVariant& value) {
         ++m_at;
-        const char16_t* start = m_at;
-        while (m_at != m_end && *m_at != u'"' && *m_at != u'\\' && *m_at >= 0x20) ++m_at;
-        if (m_at == m_end || *m_at < 0x20) return false;
-        if (*m_at == u'"') {
-            value = QString(reinterpret_cast<const QChar*>(start), m_at - start);
-            ++m_at;
-            return true;
-        }
-        QString out(reinterpret_cast<const QChar*>(start), m_at - start);
-        while (m_at != m_end && *m_at != u'"') {
-            char16_t c = *m_at++;
-            if (c < 0x20) return false;
-            if (c == u'\\') {
-                if (m_at == m_end) return false;
-                c = unescaped(*m_at++);
-                if (c == 0) return false;
-            }
+        // Empty but not null for "", as the full decoder gives it.
+        QString out = plainRun().toString();
+        while (take(u'\\')) {
+            if (m_at == m_end) return false;
+            const char16_t c = unescaped(*m_at++);
+            if (c == 0) return false;
             out.append(QChar(c));
-        }
-        if (m_at == m_end) return false;
-        ++m_at;
+            out.append(plainRun());
+        }
+        if (!take(u'"')) return false;
         value = out;
         return true;
     }
